When the check that every refusal reason has its own words in each language fails, the output is hard to act on. It gives the language and, at best, a position such as "reason 17", so someone has to count through two lists to find the fault. When reasons read alike, it does not say which ones. We want the failure output to identify the faults concerned by name and to quote the wording involved readably, so that a translator or maintainer can go straight to the text that needs correcting. What passes and what fails must stay the same.

The weakness here lies in what `EveryReasonHasWordsOfItsOwnInEveryLanguage` says when it fails, not in what it checks. The test compares the lists that `reasonsIn` builds for each language. The emptiness check and the comparison with German both report only the language and the index `i`. The duplicate check compares a set's size with the list's size and adds the words "two reasons read alike", without saying which two.

The index is a poor identifier for a person. `reasonsIn` puts the reader faults first and the system faults after them, so an index has to be counted through `kReaderFaults` and, past its end, through `kSystemFaults`. The person who reads this output has probably just changed a language file, and needs to know which fault to look at and which sentence is wrong. Neither is in the message today.

Take a concrete case. Suppose the Spanish texts for `NoCvNumber` and `NoSemicolon` become the same sentence X. There are 37 reasons, so today the failure shows 36 against 37 and "Spanisch: two reasons read alike", and the culprits must be found by hand. With my lines the message ends with "NoCvNumber and NoSemicolon:" followed by X in quotation marks. Similarly, suppose the Dutch text for `DiskFull` is empty. That is "Dutch reason 32" now; it becomes "Dutch: DiskFull has no text; in German it reads" followed by the quoted German sentence.

For the names I add `kReasonNames`, one array of strings in the order in which `reasonsIn` collects the faults, so the index the loop already has selects the name directly. Printing the enumerator's numeric value would be cheaper, but it only moves the counting from this file to the enum's declaration. Turning each entry of `kReaderFaults` into a pair of enumerator and name would tie the two together more firmly, but it rewrites both fault lists for the sake of a message. I prefer to leave those lists as they are.

The price of a separate array is that it can drift. A fault added to one of the lists without a name would shift every name after it, or let the loop read past the end of the names. A `static_assert` on the three sizes turns that into a compile error. It cannot notice two names swapped with each other, so the comments above `kReaderFaults`, above `kReasonNames` and on `reasonsIn` state that the order is shared. The quoted wording next to the name also makes such a mix-up easy to spot.

Quoting needs its own small helper. GoogleTest has no obvious knowledge of `QString` and probably prints one as a sequence of code units, which nobody can read as a sentence. `quoted` converts the text with `toStdString`, which gives UTF-8, so accented letters survive. The quotation marks make an empty text, or one with a stray space at either end, visible in the output.

For duplicates, `sharedTexts` compares each reason with the ones after it and writes one line for each matching pair. If three faults share a sentence, that gives three lines, which is slightly redundant but leaves no doubt about who is involved. Two empty texts also count as alike, and appear as a pair with empty quotation marks. The nested loop costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. Even then it covers only 37 short strings.

I keep the set comparison itself instead of replacing it with an assertion per pair. It is the check that exists, it is correct, and keeping it means the verdict cannot change by accident. The same goes for the other two checks: `EXPECT_FALSE` on `isEmpty` and `EXPECT_NE` against `german[i]` keep their operands and conditions, including the exemption of Deutsch from the comparison with itself. Only the streamed text after them differs.

One case deserves a thought: Deutsch is also run through the emptiness check, and there `german[i]` is the same empty text. The message then says that German reads as an empty quotation, which is true and still names the fault. For a text left in German, I quote the reason once, since both sides of the comparison are equal at that point.

No new test case is needed, because the change concerns the messages of an existing one, and those appear only on failure. What has to be pinned down is the agreement between names and faults, and the size assertion does that at compile time as far as sizes go. To see the messages themselves, it is enough to blank or duplicate one line in a scratch copy of a language file and run the test against that copy. The added includes are `<iterator>` for `std::size` and `<string>` for the message strings.

@@ -6,11 +6,13 @@
 #include "texts/texts_test_support.h"
 
 #include <QSet>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Reader faults whose texts come from numbered messages; Unreadable is left out because its text
-// is the system's cause.
+// is the system's cause. kReasonNames names the faults in the same order.
 constexpr FileFault kReaderFaults[] = {
     FileFault::MoreThan256Lines,
     FileFault::MoreThan550Lines,
@@ -49,11 +51,48 @@
                                          SystemFault::ReadOnly, SystemFault::NoPortChosen,
                                          SystemFault::InUse,    SystemFault::ExclusiveWithoutLock};
 
+// The names of the faults for the failure messages: those of kReaderFaults, then those of
+// kSystemFaults, each in the order of its list.
+constexpr const char* kReasonNames[] = {
+    "MoreThan256Lines", "MoreThan550Lines", "MoreThan256Cvs", "MoreThan16Fields",
+    "MoreThan256Blocks", "BlockHeaderWithoutCount", "MoreThan70BlockLines", "BlockCutShort",
+    "NoCv160Block", "FewerBlocksThanReplaced", "FewerLinesThanReplaced", "LinesBeyondList",
+    "LineTooShortForValues", "NoEndOfCvs", "NoFirmwareNumber", "FamilyNotNumber",
+    "ListVersionNotNumber", "SecondEndOfCvs", "NoCvLines", "CvValueNotNumber",
+    "CvValueNotHeld", "EmptyFile", "MoreThan28DataLines", "DataLineMissing",
+    "NoCvNumber", "NoSemicolon", "ValueNotByte", "MainListTooLong",
+    "CurrentValueNotNumber",
+    "NotFound", "NoPermission", "IsFolder", "DiskFull",
+    "ReadOnly", "NoPortChosen", "InUse", "ExclusiveWithoutLock",
+};
+static_assert(std::size(kReasonNames) == std::size(kReaderFaults) + std::size(kSystemFaults),
+              "every fault needs its name in kReasonNames");
+
+// The text as a failure message can show it: UTF-8, in quotation marks.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line for each pair of reasons with the same text: the two faults and the text they share.
+std::string sharedTexts(const QStringList& reasons)
+{
+    std::string pairs;
+    for (int i = 0; i < reasons.size(); ++i) {
+        for (int j = i + 1; j < reasons.size(); ++j) {
+            if (reasons[i] == reasons[j])
+                pairs += std::string("\n  ") + kReasonNames[i] + " and " + kReasonNames[j] + ": " +
+                         quoted(reasons[i]);
+        }
+    }
+    return pairs;
+}
+
 class ProblemTexts : public testing::Test, public TextsFixture
 {
   protected:
     // Collects reader faults first, then system faults, so index i names the same fault in every
-    // language.
+    // language, and kReasonNames[i] is its name.
     QStringList reasonsIn(const char* language)
     {
         loadLanguageFiles(ctx, QLatin1String(language), programFolder());
@@ -77,12 +116,15 @@
         // Building a set drops duplicates, so a set smaller than the list means two faults share a
         // text.
         EXPECT_EQ(QSet<QString>(reasons.begin(), reasons.end()).size(), reasons.size())
-            << language << ": two reasons read alike";
+            << language << ": reasons that read alike:" << sharedTexts(reasons);
         for (int i = 0; i < reasons.size(); ++i) {
-            EXPECT_FALSE(reasons[i].isEmpty()) << language << " reason " << i;
+            EXPECT_FALSE(reasons[i].isEmpty())
+                << language << ": " << kReasonNames[i] << " has no text; in German it reads "
+                << quoted(german[i]);
             if (QLatin1String(language) != QLatin1String("Deutsch")) {
                 // A reason equal to the German one at the same index counts as left in German.
-                EXPECT_NE(reasons[i], german[i]) << language << " reason " << i << " is German";
+                EXPECT_NE(reasons[i], german[i])
+                    << language << ": " << kReasonNames[i] << " is German: " << quoted(reasons[i]);
             }
         }
     }
